The two name logos are hard to tell apart as designs. Apart from the name, they differ only in their two colours and the noise seed, and both fill the letters with the same straight horizontal stripes. Please give the second person's logo a pattern of its own: stripes that run in gentle waves across the letters, set slightly wider and with a little more contrast so that the waves show. The waves should keep their proportions on the stretched quad. The first person's logo must stay as it is, and the letter shapes and alpha must not change in either logo.

`nameLogo` selects what is particular to a person through separate `person == 0` conditionals: one for the name, two for the colours `light` and `deep`, and one for the noise seed, 501 or 502. Everything else in the fill is shared. In particular, the stripe value is computed once per row from `y` alone, so both logos get the same horizontal bands, 8 screen pixels apart. Seen side by side, they are one design in two tints.

The limit lies in where the stripe is computed. It sits in the outer loop, before any column is known, so it cannot vary across a letter. A wave needs `x` as well, which means that the computation has to move into the inner loop. The `m <= 0.0f` test there already skips texels without ink, so the extra cosine is paid for only where a letter is drawn. For an offline generator working on a 512 by 512 picture, I consider that cost negligible.

More `person == 0` conditionals would work, but the pattern needs a spacing, a contrast, a wave height, a wave length and a lean. Five more conditionals beside the existing ones would be hard to read and easy to get out of step. I prefer a small `NameLook` struct that holds the colours, the seed and the stripe settings, with two constants, `kStraightLook` and `kWavyLook`. The name keeps its own conditional, because it is the text being set and not part of how the letters are filled. `nameLogo` keeps its signature, so the catalog entries that call it with 0 and 1 need no attention.

Any value of `person` other than 0 selects the second design today. I keep that rule by choosing the look with the same `person == 0` test. Indexing an array by `person` would look tidier, but an unexpected value would then read out of bounds where it now gets a valid picture.

The stripe lengths are in screen pixels, because the quad stretches the picture by 640/512 = 1.25 across but only 240/512 = 0.46875 down. A wave described in texels would come out much longer and flatter on screen than its numbers suggest. `stripeLight` therefore converts the texel centre with `pixelsX` and `pixelsY` first and does all its arithmetic in screen units. The present code already treats the vertical direction this way, so this only extends the convention to the horizontal one.

For the wavy look I choose a spacing of 10, a wave height of 6, a wave length of 160 and a lean of 0.5. The lean moves each swing sideways as it goes down the letter, so that the waves are not stacked in rigid columns. The stripe depth rises from 0.25 to 0.35, because a bent stripe is harder to follow than a straight one. These are choices of taste, and they should be judged by eye on the finished picture.

The lean has one trap. It makes the vertical displacement depend on the height as well, and if that dependence were too strong, the stripe phase would run backwards in places and the stripes would fold over themselves. The condition for avoiding this is that wave height times lean times 2π stays below the wave length. Here that product is about 18.9 against 160, so there is ample room. I put the condition in a `static_assert`, so that someone tuning the numbers later gets a compile error and not a muddled picture.

The straight look needs care in the opposite direction. Its wave length is 0, and dividing by it would give an infinite argument to the sine and then NaN, which a wave height of 0 would not cancel. `stripeLight` therefore adds the displacement only when `waveHeight` is positive. For the straight look this leaves the phase equal to the vertical screen position. The brightness is then `(1 - 0.25) + 0.25 * stripe`, which is the present `0.75f + 0.25f * stripe`, and `1.0f - 0.25f` is exact in floating point. The first logo therefore keeps its formula as well as its colours and seed.

Row 255 shows the difference. Its centre is 119.77 screen pixels down, which is close to a multiple of 8, so the stripe term `0.75f + 0.25f * stripe` is about 0.998. At present that value applies to every inked texel of the row, in both logos. Under the new lines the first logo still gets 0.998 along the whole row. In the second logo the result depends on the column: at column 80 the displacement is about 0.12 pixels and the brightness is about 1.00, while at column 112, a quarter of a wave further on, the displacement is about 6 pixels and the brightness drops to about 0.67. The row now crosses from a crest to nearly the middle of a gap.

Alpha is not affected. The stripe brightness enters only through `rgbScaled`, which keeps alpha, and the composed colour is then built with an alpha of 1 and premultiplied by the letter mask `m`. The glow and the outline are painted with the same strengths and the same colours as before, now read from the look. The existing clamp on each channel still catches any overshoot from the bevel highlight, and with a stripe brightness of at most 1 the stripes add no new overshoot.

A test should pin down three things. The picture for person 0 should match its present output. The picture for person 1 should keep its present alpha in every pixel while its colour differs inside the letters. In addition, every channel should be finite and lie between 0 and 1 in both pictures, though a mistake with the zero wave length would be exposed by the comparison for person 0 and not by this check, because `clamp01` turns NaN into 0. Comparing brightness along one row of a single flat letter stroke would also show the waves, although the noise in the fill makes a tolerance necessary.

One consequence lies beyond this code. If the generated logo pictures are stored alongside the program, the second name's picture has to be generated again for the new pattern to appear in the show. I still have to check whether that is the case, and whether any checksum of that picture is kept. The first name's picture should need no such update.

@@ -1,8 +1,9 @@
 // The logos: the show's name for the logo flight (it flashes white through
 // GL_ADD, so its alpha alone must draw the letters) and the names of the
-// two people behind their photos.
+// two people behind their photos, each with its own stripes in the letters.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Designs.h"
@@ -21,6 +22,36 @@
 constexpr int kSize = 512;
 const char* const kBold = "DejaVuSans-Bold.ttf";
 
+// What sets the two name logos apart besides the name. Lengths are in screen
+// pixels, so that the stripes keep their shape on the stretched quad.
+struct NameLook {
+  Rgba light;           // top of the letters, their outline and the glow
+  Rgba deep;            // towards the foot of the letters
+  uint32_t seed;        // of the noise that clouds the fill
+  float stripeSpacing;  // from one crest to the next, downwards
+  float stripeDepth;    // share of the brightness lost between crests
+  float waveHeight;     // how far a stripe swings up and down; 0: straight
+  float waveLength;     // from one swing to the next; unused when straight
+  float waveLean;       // how far the swings shift sideways per pixel down
+};
+
+// Level stripes in warm light.
+constexpr NameLook kStraightLook{
+    palette::kGold, palette::kEmber, 501u,
+    8.0f, 0.25f,       // stripes
+    0.0f, 0.0f, 0.0f,  // no wave
+};
+// Flowing stripes in cold light, a little wider and deeper so that the waves
+// show.
+constexpr NameLook kWavyLook{
+    palette::kIce, palette::kViolet, 502u,
+    10.0f, 0.35f,         // stripes
+    6.0f, 160.0f, 0.5f,   // wave
+};
+// A stronger lean would fold the stripes over themselves.
+static_assert(kWavyLook.waveHeight * kWavyLook.waveLean * 2.0f * kPi < kWavyLook.waveLength,
+              "the waves of a name logo must not fold its stripes");
+
 // A rule with tapered ends across the picture at height y.
 void drawRule(Plane& mask, float y, float halfThickness, float x0, float x1, float pixelsY) {
   for (int py = 0; py < mask.height(); ++py)
@@ -33,6 +64,19 @@
       float& m = mask.at(px, py);
       m = std::max(m, coverage(d, 1.0f) * inside);
     }
+}
+
+// Brightness of a name's stripes at the picture position (x, y): 1 on a
+// crest, less by the look's stripe depth halfway between two crests.
+float stripeLight(const NameLook& look, float x, float y) {
+  float across = x * kNameLogo.pixelsX, down = y * kNameLogo.pixelsY;
+  float swung = down;
+  if (look.waveHeight > 0.0f) {
+    float along = across + look.waveLean * down;
+    swung += look.waveHeight * fsin(along * (2.0f * kPi / look.waveLength));
+  }
+  float stripe = 0.5f + 0.5f * fcos(swung * (2.0f * kPi / look.stripeSpacing));
+  return (1.0f - look.stripeDepth) + look.stripeDepth * stripe;
 }
 
 }  // namespace
@@ -87,8 +131,7 @@
   Typesetter& type = studio.type();
   Lettering lettering(kNameLogo);
   const std::string name = person == 0 ? "MORRIK" : "TELVA";
-  const Rgba light = person == 0 ? palette::kGold : palette::kIce;
-  const Rgba deep = person == 0 ? palette::kEmber : palette::kViolet;
+  const NameLook& look = person == 0 ? kStraightLook : kWavyLook;
   TextStyle style{kBold, 100.0f, kNameLogo.squeeze(), 0.06f};
   style.size = type.sizeForWidth(name, style, 470.0f);
   Typesetter::Extent e = type.measure(name, style);
@@ -104,22 +147,22 @@
   Plane outline = lettering.grow(letters, 4.0f);
   Plane glow = lettering.soften(letters, 14.0f);
   Plane bevel = lettering.bevel(letters, 4.0f);
-  Noise noise(person == 0 ? 501u : 502u);
+  Noise noise(look.seed);
 
   Picture out(kSize, kSize);
-  out.paint(glow, light, 0.5f);
-  out.paint(outline, light);
+  out.paint(glow, look.light, 0.5f);
+  out.paint(outline, look.light);
   float capTop = baseline + e.top, capBottom = baseline + e.bottom;
   for (int y = 0; y < kSize; ++y) {
     float t = clamp01((float(y) + 0.5f - capTop) / (capBottom - capTop));
-    // Horizontal stripes, 8 screen pixels apart, fading down the letters.
-    float stripe = 0.5f + 0.5f * fcos((float(y) + 0.5f) * kNameLogo.pixelsY * (2.0f * kPi / 8.0f));
     for (int x = 0; x < kSize; ++x) {
       float m = letters.at(x, y);
       if (m <= 0.0f) continue;
       float n = noise.fbm(float(x) / 60.0f, float(y) / 25.0f, 3);
-      Rgba fill = mix(light, deep, t * 0.85f + 0.1f * n);
-      fill = fill.rgbScaled(0.75f + 0.25f * stripe + 0.35f * bevel.at(x, y));
+      // The colour deepens down the letters; the person's stripes lie on it.
+      Rgba fill = mix(look.light, look.deep, t * 0.85f + 0.1f * n);
+      float stripes = stripeLight(look, float(x) + 0.5f, float(y) + 0.5f);
+      fill = fill.rgbScaled(stripes + 0.35f * bevel.at(x, y));
       Rgba& d = out.at(x, y);
       d = over(Rgba(clamp01(fill.r), clamp01(fill.g), clamp01(fill.b), 1.0f).premultiplied(m), d);
     }
